The repeated values window tests look at author names, box widths and the window's place, but they do not check what its buttons do to the stored values. If OK lost a changed text, or Annulla kept a discarded author, these tests would still pass. Repeated insertion gives those values to every new item, so a mistake there spreads quietly. Please cover it in the running program: OK stores a changed author list and position and keeps the publisher, Annulla discards the changes, also when the window is shown again, and Pulisci resets the values at once.

The tests for this window end by clicking bAnnulla and then simply stop. In the author-name test the last steps type "Calvino Italo" into a new author row, check that Autore becomes 1, cancel the row and close the window. Nothing after the click reads prefs().Ripeti, so the test says nothing about what closing the window does to the stored authors. The box-width test has the same shape: it measures the lookup boxes, clicks bAnnulla and finishes.

That matters because the window exists to edit those values. TFRipeti declares bOKClick as storing the controls into the values and bPulisciClick as resetting the values at once and showing them, and prefs().Ripeti holds what repeated insertion gives every new item. A wrong publisher or a leftover author would therefore end up on many items before anyone noticed.

I take one stored state as the starting point for the new cases: Eco, whose ID is 2, in the first author slot, publisher 1, and the position "Scaffale 3". I fill the whole Autore array with 0 before setting the first slot, so that the expected author list does not depend on what the settings held before. Publisher 1 and both authors come from rows that SetUp already inserts, so the catalogue needs no extra data.

The change a user makes is also the same for OK and Annulla: a second author, typed by name, and the position "Deposito". Sharing it means that the two cases differ only in the button clicked, which is exactly the difference I want to pin down. The author goes in through the cAutore field, the same way the author-name test already does it, but the row is posted instead of cancelled. I set Tipo to 0 on that row so that it is complete, and I do not check roles in these cases.

I change the text through ePosizione because it is a plain QLineEdit, and setting its text is enough. Changing lkEditore with SetKeyValue looks tempting, but that method is documented as not writing the field, and the window probably reads the publisher from the field when it stores. Such a test could fail for a reason that has nothing to do with the window. So the publisher plays another part: it stays untouched, and OK must hand it back as 1.

To compare authors I read the Autore slots in order and leave out the zeros, since 0 marks an empty slot. This gives a short list such as 2, 1, and a failure message that is easy to read. It keeps the order of the authors, which I do want to check, because the appended author should follow the one already there. It deliberately says nothing about which slot numbers are used.

For OK, the stored state begins with authors 2 and position "Scaffale 3". After the change and a click on bOK, the expected state is authors 2, 1, position "Deposito" and publisher 1. With the present tests, a bOKClick that forgot ePosizione would leave "Scaffale 3" in the settings and no check here would notice. With the new case, the comparison with "Deposito" fails and names the value that was lost.

For Annulla, the same change must leave authors 2 and "Scaffale 3" in place. I also show the window a second time, because RepeatMode creates it on first use and then keeps it. A discarded text could survive in the control even when the stored value is right, and the next OK would then store it. The second showing must list only "Eco Umberto" and show "Scaffale 3" in ePosizione, which follows from FormShow filling the controls from the stored values.

For bPulisci, the important part is the timing. The values are reset at the click and not at a later OK, so I read them while the window is still open: no authors, publisher 0 and an empty position. The window must agree, with no author rows and an empty ePosizione. Then I click bAnnulla and read the authors and the position again, because cancelling after a reset must not bring the old values back. For the rows I ask the Autori table whether it is empty, since how a grid draws an empty table is a separate matter.

Two of the existing tests that end with bAnnulla can each say a little more at the cost of one line. In the author-name test the slots were set to 1 and 2, so after the cancelled row and the click they must still read 1, 2. In the box-width test the publisher was set to 2 for the long name and must still be 2 after closing. Neither test loses a check, and both additions cover the path where the window is closed without a confirmed change.

I considered calling bOKClick and bPulisciClick directly, which would be shorter. Clicking the real buttons is better here, because these tests are about the running program, and a click also covers the connection between the button and its handler. The file already uses QTest::mouseClick for bAnnulla, so the style stays the same. I leave the purchase date out, since it brings the current day into the comparison and adds nothing to the question of what the buttons do.

Since the fixture now names RepeatDefaults itself, I include core/Config.h directly instead of relying on another header to bring it in. The comment at the top lists what the file covers, so it has to mention the stored values as well. No program code needs to change: each expectation rests on what the window declares for its handlers or on steps the tests already take.

@@ -1,5 +1,6 @@
 // The repeated values window in the running program: its own author names,
-// boxes wide enough to read, and the place it was left in.
+// boxes wide enough to read, the place it was left in, and what its buttons
+// do to the stored values.
 #include "support/MainWindowFixture.h"
 
 #include "browse/BrowsePage.h"
@@ -7,6 +8,7 @@
 #include "browse/editor/ItemEditor.h"
 #include "browse/editor/RepeatMode.h"
 #include "browse/editor/RepeatWindow.h"
+#include "core/Config.h"
 #include "widgets/DBGrid.h"
 #include "widgets/DBLookupComboBox.h"
 #include "widgets/GridFilterRow.h"
@@ -30,6 +32,24 @@
         startMain();
         main->show();
     }
+    // Values stored before the window is shown: Eco alone, Adelphi, a shelf.
+    void storeValues()
+    {
+        RepeatDefaults &r = prefs().Ripeti;
+        r.Autore.fill(0);
+        r.Autore[0] = 2;
+        r.Editore = 1;
+        r.Posizione = QStringLiteral("Scaffale 3");
+    }
+    // The stored authors in slot order, without the empty slots.
+    QList<int> storedAuthors()
+    {
+        QList<int> out;
+        for (int id : prefs().Ripeti.Autore)
+            if (id != 0)
+                out << id;
+        return out;
+    }
     TFRipeti &window() { return main->Browse->editor->Repeat().Window(); }
     // Column 0 (the author's name) of the window's author grid.
     QStringList shownNames(TFRipeti &w)
@@ -39,6 +59,15 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, 0).data().toString();
         return out;
+    }
+    // Changes made in the window: Calvino as one more author, another shelf.
+    void changeValues(TFRipeti &w)
+    {
+        w.Autori().Append();
+        w.Autori().FieldByName(QStringLiteral("cAutore")).SetAsString(QStringLiteral("Calvino Italo"));
+        w.Autori().FieldByName(QStringLiteral("Tipo")).SetAsInteger(0);
+        w.Autori().Post();
+        w.ePosizione->setText(QStringLiteral("Deposito"));
     }
 };
 
@@ -66,6 +95,20 @@
     EXPECT_EQ(w.Autori().FieldByName(QStringLiteral("Autore")).AsInteger(), 1);
     w.Autori().Cancel();
     QTest::mouseClick(w.bAnnulla, Qt::LeftButton);
+    EXPECT_EQ(storedAuthors(), (QList<int>{1, 2}));
+}
+
+TEST_F(RepeatWindowTest, ConfirmedChangesAreStored)
+{
+    storeValues();
+    TFRipeti &w = window();
+    w.show();
+    changeValues(w);
+    QTest::mouseClick(w.bOK, Qt::LeftButton);
+    EXPECT_EQ(storedAuthors(), (QList<int>{2, 1}));
+    EXPECT_EQ(prefs().Ripeti.Posizione, QStringLiteral("Deposito"));
+    // The publisher, not touched, is stored as it was.
+    EXPECT_EQ(prefs().Ripeti.Editore, 1);
 }
 
 TEST_F(RepeatWindowTest, LookupBoxesShowALongName)
@@ -82,6 +125,23 @@
     EXPECT_EQ(w.lkEditore->currentText(), name);
     for (DBLookupComboBox *b : {w.lkEditore, w.lkCollana, w.lkCategoria, w.lkLingua, w.lkLinguaOrig})
         EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(name)) << b->objectName().toStdString();
+    QTest::mouseClick(w.bAnnulla, Qt::LeftButton);
+    EXPECT_EQ(prefs().Ripeti.Editore, 2);
+}
+
+TEST_F(RepeatWindowTest, CancelledChangesAreForgotten)
+{
+    storeValues();
+    TFRipeti &w = window();
+    w.show();
+    changeValues(w);
+    QTest::mouseClick(w.bAnnulla, Qt::LeftButton);
+    EXPECT_EQ(storedAuthors(), (QList<int>{2}));
+    EXPECT_EQ(prefs().Ripeti.Posizione, QStringLiteral("Scaffale 3"));
+    // The same window shown again has the stored values, not the discarded ones.
+    w.show();
+    EXPECT_EQ(shownNames(w), (QStringList{QStringLiteral("Eco Umberto")}));
+    EXPECT_EQ(w.ePosizione->text(), QStringLiteral("Scaffale 3"));
     QTest::mouseClick(w.bAnnulla, Qt::LeftButton);
 }
 
@@ -109,4 +169,21 @@
     QTest::mouseClick(third.bAnnulla, Qt::LeftButton);
 }
 
+TEST_F(RepeatWindowTest, ClearingResetsTheStoredValuesAtOnce)
+{
+    storeValues();
+    TFRipeti &w = window();
+    w.show();
+    QTest::mouseClick(w.bPulisci, Qt::LeftButton);
+    EXPECT_TRUE(storedAuthors().isEmpty());
+    EXPECT_EQ(prefs().Ripeti.Editore, 0);
+    EXPECT_TRUE(prefs().Ripeti.Posizione.isEmpty());
+    EXPECT_TRUE(w.Autori().IsEmpty());
+    EXPECT_TRUE(w.ePosizione->text().isEmpty());
+    // Cancelling afterwards does not bring the old values back.
+    QTest::mouseClick(w.bAnnulla, Qt::LeftButton);
+    EXPECT_TRUE(storedAuthors().isEmpty());
+    EXPECT_TRUE(prefs().Ripeti.Posizione.isEmpty());
+}
+
 } // namespace
